The main menu tests spell out the full panel path prefix at every control they touch, and all five tests write out the same wait for the button column to come up, four of them with the same frame limit. The long expressions hide what each step checks, and a change to how the column is recognised would have to be made in five places. Reduce this repetition so that each step reads as the panel or control it is about. Every existing check, node path, frame limit and test name must stay as it is.

The repetition here has two parts. Every panel and every control below it is addressed as std::string(MENU) plus a literal, and that expression occurs 41 times across the five test bodies. Only the literal carries meaning. The conversion to std::string is there because MENU is a const char pointer, which cannot be added to a string literal, so each site pays for a detail of how the fixture declares its prefix.

The second part is the wait for the button column. Each of the five tests calls rt->runUntil with a lambda that asks whether panelMainMenu is shown. Four of them pass 700 as the frame limit and the first-start test passes 60 * 9. If the column ever has to be recognised differently, five lambdas have to change together, and one that is missed leaves a test waiting for the wrong thing.

The natural home for both helpers would be the Menus fixture, but that lives in a header I want to leave alone, since other tests may be built on it. A derived fixture in this file is the next idea. However, TEST_F takes the suite name from the fixture class, so a new class name would rename the tests, and boot() also builds its data directory from the suite name. Giving a derived class the same name is worse, because googletest insists that all tests of one suite share one fixture class, and other files may well use Menus too.

Free functions in the anonymous namespace avoid all of that. The file already works this way with scrollY, which takes the runtime as a parameter and is called as scrollY(*rt). So I add menuPath, which puts the prefix in front of a path, and untilColumn, which takes the runtime and waits for the column. The tests keep their fixture and their names.

One obstacle is that MENU is a protected member of Menus, so a free function cannot read it. Writing the prefix as a second literal would compile, but it would then be stated in two places, which is the kind of duplication I am trying to remove. Instead, a small struct derives from Menus and makes the name public with a using-declaration. It is never instantiated, so it does not matter that it inherits the pure virtual TestBody. MENU is a static constexpr member, so reading it needs no object.

For the paths nothing changes in value. Today std::string(MENU) + "panelMainMenu/NewGame" gives "UI_MainMenu/Canvas/Panels/panelMainMenu/NewGame", and menuPath("panelMainMenu/NewGame") gives the same string, because it adds the same MENU to the same text. The status page prefix works the same way: menuPath("panelStatus/Card/") keeps its trailing slash, so page + "Go" still names the same button.

I keep the full panel names in the arguments rather than letting menuPath supply the word panel as well. That would shorten the calls a little further, but a search for panelWarningNew or panelMainMenu would then no longer find the tests. These names match the handles of MainMenuController, so being able to search for them is worth a few characters.

For the wait, untilColumn looks the node up through rt.world().find on every check and returns true once the node exists and is active in the hierarchy. That is the same condition the fixture's shown applies. shown is a protected member, so the free function has to repeat this short test once. Looking the node up anew each time also matters because a raw Node pointer is only good for the current frame.

The frame limits need care, because they are not all equal. The scroll covers 16 units at 1.65 units a second, about 9.7 seconds or some 582 frames at the headless rate of 60 a second. A limit of 700 leaves room for a wait that begins soon after boot(). The first-start test has already run two seconds after the language choice, and allows 540 more frames, so at least 660 frames in total from the choice. I make 700 the default argument and let that test pass 60 * 9 explicitly, so no test becomes more or less patient than it is now.

Not every mention of the column is a wait. In the first-start test the column must still be hidden straight after the veil is tapped, and in the later-menu test one tap on the veil must bring it up at once. Those checks have to stay immediate calls to shown. If I turned the second one into untilColumn, the test would pass even when the tap did nothing, because the scroll would end by itself within the limit. So only the five places that wait today use the new function.

One visible difference is the text of a failed wait. Googletest prints the asserted expression, which today is the whole runUntil call with its lambda, and afterwards is untilColumn(*rt) or untilColumn(*rt, 60 * 9). That is easier to read and still names what did not happen. The condition behind the assertion and its fatal kind, ASSERT_TRUE, stay the same, so a test still stops there instead of tapping a hidden button.

No new test is needed, since the change adds no behaviour and the existing cases exercise both helpers. A wrong prefix would make tap fail on a missing node, and a wrong wait would fail the first assertion after boot() in most of the tests. What I should check is that the same tests run under the same names, including the five MenusResume parameter cases, and that they all still pass.

@@ -33,18 +33,34 @@
     return rt.world().find("UI_MainMenu/Stage/bgScroll")->rect().position.y;
 }
 
+// The fixture's MENU is protected; this opens it to the free functions here.
+struct MenuPrefix : Menus {
+    using Menus::MENU;
+};
+
+// The full node path of a panel, or of a control below one: "panelMainMenu/NewGame".
+std::string menuPath(const std::string& path) { return MenuPrefix::MENU + path; }
+
+// Runs until the button column is up, as it is once the scroll has ended; false if it stays away.
+bool untilColumn(HeadlessRuntime& rt, int frames = 700) {
+    return rt.runUntil([&] {
+        Node* column = rt.world().find(menuPath("panelMainMenu"));
+        return column && column->activeInHierarchy();
+    }, frames);
+}
+
 TEST_F(Menus, AFirstStartAsksForTheLanguageThenScrollsToTheColumn) {
     boot();
-    ASSERT_TRUE(shown(std::string(MENU) + "panelLanguage"));
+    ASSERT_TRUE(shown(menuPath("panelLanguage")));
     // Three seconds with no choice made: the scroll must still stand exactly at its start, which
     // shows that the choice sets it off and not the time.
     rt->runSeconds(3);
     EXPECT_FLOAT_EQ(scrollY(*rt), MainMenuController::SCROLL_START) << "nothing scrolls before the choice";
     EXPECT_FALSE(SoundManager::IsBackgroundMusicPlaying());
-    EXPECT_FALSE(shown(std::string(MENU) + "panelMainMenu"));
-
-    tap(std::string(MENU) + "panelLanguage/Panel/Korea");
-    EXPECT_FALSE(shown(std::string(MENU) + "panelLanguage"));
+    EXPECT_FALSE(shown(menuPath("panelMainMenu")));
+
+    tap(menuPath("panelLanguage/Panel/Korea"));
+    EXPECT_FALSE(shown(menuPath("panelLanguage")));
     EXPECT_EQ(record().Language, "Korea");
     EXPECT_TRUE(record().languageDone);
     EXPECT_EQ(prefs.get("lang").value_or(""), "Korea");
@@ -54,11 +70,11 @@
     // The veil takes the tap that would end a later menu's scroll. Here the column has to stay
     // hidden after it, and only the wait below brings it up.
     tap("UI_MainMenu/Canvas/Veil");
-    EXPECT_FALSE(shown(std::string(MENU) + "panelMainMenu"));
-    ASSERT_TRUE(rt->runUntil([&] { return shown(std::string(MENU) + "panelMainMenu"); }, 60 * 9));
+    EXPECT_FALSE(shown(menuPath("panelMainMenu")));
+    ASSERT_TRUE(untilColumn(*rt, 60 * 9));
     EXPECT_FLOAT_EQ(scrollY(*rt), MainMenuController::SCROLL_END);
-    EXPECT_EQ(text(at(std::string(MENU) + "panelMainMenu/Continue/Text")), "계속하기");
-    EXPECT_EQ(text(at(std::string(MENU) + "panelMainMenu/Exit/Text")), "나가기");
+    EXPECT_EQ(text(at(menuPath("panelMainMenu/Continue/Text"))), "계속하기");
+    EXPECT_EQ(text(at(menuPath("panelMainMenu/Exit/Text"))), "나가기");
     EXPECT_FALSE(game->justOpen);
 }
 
@@ -67,11 +83,11 @@
     // so the language panel is passed over.
     storeRecord([](SaveData&) {});
     boot();
-    EXPECT_FALSE(shown(std::string(MENU) + "panelLanguage"));
-    ASSERT_TRUE(rt->runUntil([&] { return shown(std::string(MENU) + "panelMainMenu"); }, 700));
-    EXPECT_EQ(text(at(std::string(MENU) + "panelMainMenu/NewGame/Text")), "New Game");
+    EXPECT_FALSE(shown(menuPath("panelLanguage")));
+    ASSERT_TRUE(untilColumn(*rt));
+    EXPECT_EQ(text(at(menuPath("panelMainMenu/NewGame/Text"))), "New Game");
     // Back from registration to the menu: this time one tap ends the scroll.
-    tap(std::string(MENU) + "panelMainMenu/NewGame");
+    tap(menuPath("panelMainMenu/NewGame"));
     ASSERT_TRUE(untilState(GC::STATE_REGISTER));
     rt->runSeconds(1);
     rt->back();
@@ -81,9 +97,9 @@
     ASSERT_TRUE(rt->runUntil([&] { return !game->loadingRoot()->activeInHierarchy(); }, 600));
     rt->runFrames(5);
     // The scroll must still be running at this point, otherwise the tap below would prove nothing.
-    EXPECT_FALSE(shown(std::string(MENU) + "panelMainMenu"));
+    EXPECT_FALSE(shown(menuPath("panelMainMenu")));
     tap("UI_MainMenu/Canvas/Veil");
-    EXPECT_TRUE(shown(std::string(MENU) + "panelMainMenu"));
+    EXPECT_TRUE(shown(menuPath("panelMainMenu")));
     EXPECT_FLOAT_EQ(scrollY(*rt), MainMenuController::SCROLL_END);
 }
 
@@ -107,24 +123,24 @@
         d.GameOverState = c.gameOver;
     });
     boot();
-    ASSERT_TRUE(rt->runUntil([&] { return shown(std::string(MENU) + "panelMainMenu"); }, 700));
-    EXPECT_EQ(interactable(std::string(MENU) + "panelMainMenu/Continue"), c.resumable);
-    EXPECT_EQ(interactable(std::string(MENU) + "panelMainMenu/Profile"), c.resumable);
-    tap(std::string(MENU) + "panelMainMenu/NewGame");
+    ASSERT_TRUE(untilColumn(*rt));
+    EXPECT_EQ(interactable(menuPath("panelMainMenu/Continue")), c.resumable);
+    EXPECT_EQ(interactable(menuPath("panelMainMenu/Profile")), c.resumable);
+    tap(menuPath("panelMainMenu/NewGame"));
     if (!c.resumable) {
         EXPECT_TRUE(untilState(GC::STATE_REGISTER)) << "no run to lose: straight to registration";
         return;
     }
-    ASSERT_TRUE(shown(std::string(MENU) + "panelWarningNew"));
-    EXPECT_EQ(text(at(std::string(MENU) + "panelWarningNew/Panel/Title")), "WARNING!!");
-    tap(std::string(MENU) + "panelWarningNew/Panel/Cancel");
-    EXPECT_FALSE(shown(std::string(MENU) + "panelWarningNew"));
+    ASSERT_TRUE(shown(menuPath("panelWarningNew")));
+    EXPECT_EQ(text(at(menuPath("panelWarningNew/Panel/Title"))), "WARNING!!");
+    tap(menuPath("panelWarningNew/Panel/Cancel"));
+    EXPECT_FALSE(shown(menuPath("panelWarningNew")));
     EXPECT_EQ(record().Name, c.name);
     // Thirty more frames after Cancel give a wrongly started change of state time to show itself.
     rt->runFrames(30);
     EXPECT_EQ(game->stateManager_currentState, GC::STATE_MAINMENU);
-    tap(std::string(MENU) + "panelMainMenu/NewGame");
-    tap(std::string(MENU) + "panelWarningNew/Panel/Ok");
+    tap(menuPath("panelMainMenu/NewGame"));
+    tap(menuPath("panelWarningNew/Panel/Ok"));
     EXPECT_TRUE(untilState(GC::STATE_REGISTER));
     // Only Ok gives the old run up: Cancel left the stored name in place, and after Ok the record
     // no longer carries it.
@@ -148,11 +164,11 @@
         d.CurrentEventID = "1.000000";
     });
     boot();
-    ASSERT_TRUE(rt->runUntil([&] { return shown(std::string(MENU) + "panelMainMenu"); }, 700));
-    tapAndFade(std::string(MENU) + "panelMainMenu/Continue");
-    const std::string page = std::string(MENU) + "panelStatus/Card/";
-    ASSERT_TRUE(shown(std::string(MENU) + "panelStatus"));
-    EXPECT_FALSE(shown(std::string(MENU) + "panelMainMenu"));
+    ASSERT_TRUE(untilColumn(*rt));
+    tapAndFade(menuPath("panelMainMenu/Continue"));
+    const std::string page = menuPath("panelStatus/Card/");
+    ASSERT_TRUE(shown(menuPath("panelStatus")));
+    EXPECT_FALSE(shown(menuPath("panelMainMenu")));
     EXPECT_EQ(text(at(page + "Name")), "Sari");
     // Semester 7 shows a word in place of the stored day 3.
     EXPECT_EQ(text(at(page + "Day")), "Ending");
@@ -173,9 +189,9 @@
     // The page fades out, so what is shown is checked only after the same 1.6 seconds that
     // tapAndFade waits.
     rt->runSeconds(1.6);
-    EXPECT_TRUE(shown(std::string(MENU) + "panelMainMenu"));
-    EXPECT_FALSE(shown(std::string(MENU) + "panelStatus"));
-    tapAndFade(std::string(MENU) + "panelMainMenu/Continue");
+    EXPECT_TRUE(shown(menuPath("panelMainMenu")));
+    EXPECT_FALSE(shown(menuPath("panelStatus")));
+    tapAndFade(menuPath("panelMainMenu/Continue"));
     tap(page + "Go");
     ASSERT_TRUE(untilState(GC::STATE_GAMEPLAY));
     EXPECT_EQ(record().Name, "Sari");
@@ -186,22 +202,22 @@
 TEST_F(Menus, TheBackKeyOnTheColumnOpensTheExitPanelAndNotOverAnotherPanel) {
     storeRecord([](SaveData&) {});
     boot();
-    ASSERT_TRUE(rt->runUntil([&] { return shown(std::string(MENU) + "panelMainMenu"); }, 700));
+    ASSERT_TRUE(untilColumn(*rt));
     // With the settings open, the first back key may only close them. The second one finds the
     // bare column and opens the exit panel, so a key handled twice would show up at the first
     // check.
-    tap(std::string(MENU) + "panelMainMenu/Settings");
-    ASSERT_TRUE(shown(std::string(MENU) + "panelSetting"));
+    tap(menuPath("panelMainMenu/Settings"));
+    ASSERT_TRUE(shown(menuPath("panelSetting")));
     rt->back();
     rt->runFrames(2);
-    EXPECT_FALSE(shown(std::string(MENU) + "panelClose")) << "the open panel takes the key";
-    EXPECT_TRUE(shown(std::string(MENU) + "panelMainMenu"));
+    EXPECT_FALSE(shown(menuPath("panelClose"))) << "the open panel takes the key";
+    EXPECT_TRUE(shown(menuPath("panelMainMenu")));
     rt->back();
     rt->runFrames(2);
-    EXPECT_TRUE(shown(std::string(MENU) + "panelClose"));
-    EXPECT_FALSE(shown(std::string(MENU) + "panelMainMenu"));
-    tap(std::string(MENU) + "panelClose/Panel/Cancel");
-    EXPECT_TRUE(shown(std::string(MENU) + "panelMainMenu"));
+    EXPECT_TRUE(shown(menuPath("panelClose")));
+    EXPECT_FALSE(shown(menuPath("panelMainMenu")));
+    tap(menuPath("panelClose/Panel/Cancel"));
+    EXPECT_TRUE(shown(menuPath("panelMainMenu")));
 }
 
 } // namespace
